In the "Lista de Valores" dialog, each value accepted in the property grid sends the user back to the member's starting row. Anyone filling in several properties of one member has to find their place again after every value. "Mover para cima" and "Mover para baixo" do the same, although the same member is still displayed. The member list is also emptied and refilled on each update, so it can jump. In these cases the grid should keep its current row, folded groups and scroll position, and the list should not jump. Adding, removing or selecting a member should still start on the usual row.

The problem comes from having one path for every update. When the grid's onEdit callback succeeds, it queues refresh(), and a successful MoveUp or MoveDown calls refresh() directly. refresh() ends in showMember(), which calls SetRows with m_model->CurrentMemberRow() as the current row. That index is the model's idea of where to start on a member, and it takes no account of where the user is in the grid.

For a member that has just come into the grid, the starting row is right. For a member that was already there, it is wrong. The model prefers "Text", then "DataField", then "HeaderText", then "(ID)", so any other row loses its place as soon as its value is accepted.

Take a list item with the rows "Value" and "Text", where the user is on "Value" and types "10". EditMember accepts the value, the queued refresh() runs, and SetRows receives the index of "Text". The user is now on "Text", even though they may want to correct "Value" or go on to the row after it. With the new code the queued call notes the path "Value", reloads the grid, finds "Value" among the new rows and makes it current again.

The simplest alternative would be to leave the grid alone after an accepted value and update only the list. I don't want that, because the grid shows values in display form, and what the user types is not always what the row should show afterwards. A colour typed as "#ff0000" is one example, and a font style flag that also changes its group row is another. The rows have to be read again from the model, so the place has to be carried across the reload.

I identify the place by row path rather than by index or item pointer. SetRows probably builds new tree items, so pointers from before the reload can't be trusted. A path such as "Font.Height" also stays unambiguous for nested rows, where a display name might not. FindInspectorRow already looks a row up by path, so no second lookup is needed.

The current row alone is not quite enough. If the tree items are rebuilt, the folded groups and the scroll position probably go with them, and a grid that unfolds or scrolls after each value is nearly as disorienting. TGridPlace therefore also records which rows have an expanded parent item, and the value of the vertical scroll bar. Recording the parent's state per row covers category bars and font groups with the same code.

A category bar has no row of its own, so CurrentRow() returns null there. This happens when the user finishes a value by clicking on a bar. In that case gridPlace stores the path of the first row below the current bar and sets onBar, and restoreGridPlace makes that row's parent item current. If no path was stored, or the path is no longer found, restoreGridPlace returns early and the grid stays on the row the model chose.

The order of the steps in restoreGridPlace matters. Making a row visible in a QTreeView expands its parents, so the folding has to be restored after the current row is set. The scroll bar's range is only reliable once the new items are laid out, which scrollToItem brings about, so the scroll value comes last. If the range has become smaller, setValue clamps the value.

The place has to be captured when the queued call runs, not when onEdit is called. Clicking another grid row can close the editor and commit its value, and only then does the click change the current row. Capturing inside onEdit would bring the user back to the row they just left. The same timing handles a click on another member: by the time the queued call runs, the grid already shows the new member on its starting row, and that is the place being kept.

Only the queued update and the two move buttons use the new refreshInPlace lambda. Remove keeps calling refresh(), because the grid then shows a different member and the model's row is the right start. Keeping the lambda in the constructor lets it call the private refresh() without a new declaration in the class, and the helpers need nothing beyond the public interface of the grid.

The member list has a milder form of the same fault. refresh() clears it and adds every text again, so its scroll position starts over, and setCurrentRow then scrolls only as far as needed to bring the member into view. In a long list, a member in the middle of the view can end up at its lower edge just because one of its properties changed. With "A", "B" and "C" where "B" becomes "X", the list is emptied and three new items are added.

showMemberTexts updates the items where they are. Surplus items are taken from the end, existing items get their new text, and missing ones are appended. In the example, the same three items remain and the second one reads "X". The result always matches MemberTexts() in count and order, including when the list starts empty. Taking away the last item can still move the current row, so the m_refreshing guard is still needed, and its comment should give that reason instead of the clearing.

One limit remains. If the user has already opened an editor on another row when the queued call runs, SetRows probably closes it, just as it does today. The user is at least left on that row now instead of on the starting one. Holding the reload back until the editor closes would depend on how the grid's delegate reports that, which would have to be checked separately.

A test should make "Value" current, set it through EditRow, process the queued events, and expect CurrentRow()->path to still be "Value" with the new value in the row. A second test should do the same around a successful move. It is also worth checking that a folded category stays folded, that selecting another member still gives the model's row, and that the list texts equal MemberTexts() after adding, removing and renaming.

@@ -1,10 +1,11 @@
 /*
  * Lays out a member list beside a property grid and sends every user action to a
  * TCollectionEditModel, which holds the editing state. After each action the model reports as
- * done, refresh() rebuilds the list from the model and showMember() loads the selected member into
- * the grid. Grid edits go to the model's EditMember, and the list is rebuilt later from a queued
- * call. OK closes the dialog only when the model's Commit succeeds; otherwise the error goes to
- * the showError callback.
+ * done, refresh() brings the list up to date with the model and showMember() loads the selected
+ * member into the grid. Grid edits go to the model's EditMember, and list and grid are refreshed
+ * later from a queued call. While the grid goes on showing the same member (after an edit or a
+ * move), the user's place in it is kept. OK closes the dialog only when the model's Commit
+ * succeeds; otherwise the error goes to the showError callback.
  */
 #include "webdesign/ui/collectiondialog.h"
 
@@ -18,9 +19,84 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Where the user stands in the property grid, by row path, so that the same place can be found
+// after the rows were set anew.
+struct TGridPlace
+{
+    QString path;         // the current row, or the first row below the current category bar
+    bool onBar = false;   // the bar above `path` is current, not the row itself
+    QStringList unfolded; // the rows whose parent item is expanded
+    int scroll = 0;
+};
+
+TGridPlace gridPlace(const TPropertyGrid &grid)
+{
+    TGridPlace place;
+    const std::vector<TInspectorRow> &rows = grid.Rows();
+    const TInspectorRow *current = grid.CurrentRow();
+    if (current)
+        place.path = current->path;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QTreeWidgetItem *item = grid.ItemOf(i);
+        const QTreeWidgetItem *group = item ? item->parent() : nullptr;
+        if (!group)
+            continue;
+        const QString &path = rows[size_t(i)].path;
+        if (group->isExpanded())
+            place.unfolded.append(path);
+        if (!current && !place.onBar && group == grid.currentItem()) {
+            place.path = path;
+            place.onBar = true;
+        }
+    }
+    place.scroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+void restoreGridPlace(TPropertyGrid &grid, const TGridPlace &place)
+{
+    const std::vector<TInspectorRow> &rows = grid.Rows();
+    const int row = place.path.isEmpty() ? -1 : FindInspectorRow(rows, place.path);
+    QTreeWidgetItem *item = row >= 0 ? grid.ItemOf(row) : nullptr;
+    // Without the row the grid stays on the one the model chose.
+    if (!item)
+        return;
+    if (place.onBar && item->parent())
+        grid.setCurrentItem(item->parent());
+    else
+        grid.SetCurrentRow(row);
+    // This lays out the new items, but may unfold groups: folding and scrolling come after it.
+    grid.scrollToItem(item);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QTreeWidgetItem *child = grid.ItemOf(i);
+        if (child && child->parent())
+            child->parent()->setExpanded(place.unfolded.contains(rows[size_t(i)].path));
+    }
+    grid.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Changes the items where they are instead of refilling the list, which would lose its scroll
+// position.
+void showMemberTexts(QListWidget &list, const QStringList &texts)
+{
+    while (list.count() > texts.size())
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < list.count())
+            list.item(i)->setText(texts.at(i));
+        else
+            list.addItem(texts.at(i));
+    }
+}
+
+} // namespace
 
 // The model is built in the initializer list from the collection and page, so it exists before the
 // title and the first refresh need it; the dialog owns it through a unique_ptr.
@@ -76,16 +152,22 @@
         if (m_model->Remove())
             refresh();
     });
-    connect(up, &QPushButton::clicked, this, [this] {
+    // For actions after which the grid still shows the same member: the user stays where they were.
+    const auto refreshInPlace = [this] {
+        const TGridPlace place = gridPlace(*m_grid);
+        refresh();
+        restoreGridPlace(*m_grid, place);
+    };
+    connect(up, &QPushButton::clicked, this, [this, refreshInPlace] {
         if (m_model->MoveUp())
-            refresh();
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
+            refreshInPlace();
+    });
+    connect(down, &QPushButton::clicked, this, [this, refreshInPlace] {
         if (m_model->MoveDown())
-            refresh();
-    });
-    // refresh() clears and refills the list, which changes the current row; the guard stops those
-    // changes from reaching the model as if the user had picked a row.
+            refreshInPlace();
+    });
+    // refresh() adds and takes items and sets the current row; the guard stops those changes from
+    // reaching the model as if the user had picked a row.
     connect(m_members, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_refreshing)
             return;
@@ -93,12 +175,13 @@
         showMember();
     });
     // A false return leaves the model's error in `error` for the grid to refuse the edit; on
-    // success the list is rebuilt from a queued call, not inside this callback.
-    m_grid->onEdit = [this](const TInspectorRow &row, const QString &text, QString *error) {
+    // success list and grid are refreshed from a queued call, not inside this callback.
+    m_grid->onEdit = [this, refreshInPlace](const TInspectorRow &row, const QString &text, QString *error) {
         if (!m_model->EditMember(row.path, text, error))
             return false;
-        // Any change in the grid shows in the member list (after the editor closes).
-        QMetaObject::invokeMethod(this, &TCollectionDialog::refresh, Qt::QueuedConnection);
+        // Any change in the grid shows in the member list (after the editor closes). The place in
+        // the grid is taken when the call runs, so a row the user has gone to by then stays current.
+        QMetaObject::invokeMethod(this, refreshInPlace, Qt::QueuedConnection);
         return true;
     };
     // Refusals reach the user only when a showError callback was given.
@@ -118,8 +201,7 @@
 void TCollectionDialog::refresh()
 {
     m_refreshing = true;
-    m_members->clear();
-    m_members->addItems(m_model->MemberTexts());
+    showMemberTexts(*m_members, m_model->MemberTexts());
     // The row comes from the model, so the list follows the model's selection and not the reverse.
     m_members->setCurrentRow(m_model->Selected());
     m_refreshing = false;
@@ -129,6 +211,7 @@
 
 void TCollectionDialog::showMember()
 {
+    // The model's row is the start for a member new to the grid; refreshInPlace goes back from it.
     m_grid->SetRows(m_model->MemberRows(), m_model->CurrentMemberRow());
 }
 
